The recording tie in the clone tests reports success for every copy, so no test that uses it can check what happens when an installed tie refuses one. Cover a refusal for the scalar and for the array tie attribute: the unit must then give no clone, and must clone again once the tie accepts.

Both clone operations of `recording_tie_t` append a line to `calls` and return true, whatever attribute they receive. A test that installs this tie can therefore show that cloning asks it, but not that its answer matters. The interface says every operation returns false when it cannot do its work, and `clone()` is documented to give null when copying fails. If the unit code dropped the tie's result, a caller would get a copy with missing tie values, and this tie could not reveal it.

I give the recording tie a setting, `refused_clone`, which holds the name of the attribute to refuse. A plain success flag would be smaller, but it would refuse both attributes at once. The scalar refusal alone could then fail the clone and hide an ignored result from `clone_array`. A name lets the test refuse one attribute while the other still succeeds. The default is an empty string, which matches neither tie attribute, so tests that leave it alone still get true from both operations. The call is recorded before the answer is decided, so refused calls appear in `calls` too.

For example, `clone_scalar` for `scalar_resource_tie` returns true today. With `refused_clone` set to `"scalar_resource_tie"` it returns false, while `clone_array` for `array_resource_tie` still returns true. With the array name set, the two answers swap.

The test needs a value in both tie attributes, because empty ones probably never reach the tie. It expects no clone for each refused name, then clears the name and expects a clone from the same unit. That last step shows that the refusal caused the failures and that the original is still usable. I do not pin the message text: the interface leaves a message to the tie, this tie writes none, and the wording of anything the unit code adds still has to be checked. A `message_capture_t` just keeps such output off the console. The tie and the swap are declared before the unit, so the recording tie is still installed when the unit is released.

@@ -316,17 +316,20 @@
             ->release_storage();
         return true;
     }
-    // Records the call and reports success without writing anything to the copy, so the copy's tie
-    // values stay empty.
+    // Name of the attribute that the clone operations refuse to copy; empty refuses none.
+    std::string refused_clone;
+
+    // Records the call and reports success unless the attribute is the refused one. Nothing is
+    // written to the copy, so the copy's tie values stay empty.
     bool clone_scalar(const unit_t*, unit_t*, const unit_attribute_t* attribute) override
     {
         calls.push_back(std::string("clone_scalar ") + attribute->name);
-        return true;
+        return refused_clone != attribute->name;
     }
     bool clone_array(const unit_t*, unit_t*, const unit_attribute_t* attribute) override
     {
         calls.push_back(std::string("clone_array ") + attribute->name);
-        return true;
+        return refused_clone != attribute->name;
     }
     bool obtain_resource(const char*, unit_t*, const unit_attribute_t*, unit_t**) override
     {
@@ -398,6 +401,25 @@
                                    "clone_array array_resource_tie",
                                    "destroy_scalar scalar_resource_tie",
                                    "destroy_array array_resource_tie" }));
+}
+
+TEST_F(unit_clone_fixture, a_copy_refused_by_the_tie_gives_no_clone)
+{
+    recording_tie_t tie;
+    tie_swap_t swap(&tie);
+    owner_ptr_t<every_type_u> unit = create();
+    unit->scalar_resource_tie = unit.get();
+    ASSERT_TRUE(unit->array_resource_tie.append(unit.get()));
+
+    for (const char* name : { "scalar_resource_tie", "array_resource_tie" })
+    {
+        SCOPED_TRACE(name);
+        message_capture_t capture;  // keeps the expected failure off the console
+        tie.refused_clone = name;
+        EXPECT_FALSE(unit->clone());
+    }
+    tie.refused_clone.clear();
+    EXPECT_TRUE(unit->clone());  // only the refusal stood in the way
 }
 
 TEST_F(unit_clone_fixture, empty_tie_values_need_no_tie)
